The report benchmarks time F6 only at 32,768 areas and only with the progress window. They cannot show how the cost grows with the list or how much of it is the window. The floor also pays for freeing the old report inside its rename, which F6 defers, so the two do not compare. We want the floor, the report without the window and the report with it, for message and file areas, at several list sizes up to 32,768. Each should replace an existing report and leave freeing it untimed. Benchmark names may gain the area count.

The benchmarks exist to say what F6 costs next to the least any report must pay. Today they give that answer at one point only. `kAreas` is fixed at 32768, `BusyBbs` loops up to it, and the only benchmark argument picks the kind, 0 for message areas and 1 for file areas. One point per kind cannot separate a fixed cost, such as the flush, from a cost per area. A change that makes small lists slower would also go unseen.

The second gap is the window. `BM_Report` calls `WriteAreaReportShowingProgress`, so its figure mixes the making of the report with the drawing of the progress. When it stands well above the floor, nothing tells which of the two to work on. `WriteAreaReport` already takes an empty progress function and an optional `RetiredFiles` pointer, so the same report can be timed without the window by calling what the program already offers.

The third point is a flaw in the comparison itself. `BM_ReportFloor` ends each iteration with `file.Commit()` and passes no `RetiredFiles`. The old report then loses its last name in the rename, and the system frees its blocks there, inside the timing. `BM_Report` hands a `RetiredFiles` object to the call it times and pauses the timing straight after it, so the freeing probably falls outside its figure. The floor therefore carries a cost that the report above it does not, and the gap between them looks smaller than it is.

I give each benchmark a second argument, the number of areas, and register all of them over the same product of kinds and sizes. The sizes are 512, 4096 and 32768, each eight times the one before, so growth is easy to read from the three figures. The largest stays at 32768, which keeps today's measurement in the set and is also the most areas an editor takes. Keeping the table in one constant, `kRuns`, means the three families cannot drift apart.

The BBS directory now has to follow the size. I considered one static BBS per size, but `ScratchDirectory` makes itself the current directory and restores the previous one when it goes. Several of them alive at once would leave the current directory at whichever was made last, while the kinds name their files relative to it. One `ReportBbs` that changes size avoids that. `SetAreas` drops the old directory first, then makes a fresh one and fills it, so at any time there is one directory and it is the current one.

Overwriting the files in the existing directory would also be possible, but the report of the previous size would then stay behind and be what the first iteration replaces. A fresh directory removes that carry-over. `SetAreas` returns at once when the size is unchanged. This matters because the library may call a benchmark function several times while it settles the iteration count, and rebuilding 32,768 areas each time would be wasted setup.

A fresh directory brings one edge case: it holds no report, so the first iteration would replace nothing and hold nothing. The floor avoids this today because it writes a report first to learn its size, but `BM_Report` does not. I move that write into the shared setup, `PrepareRun`, which also sets the size and returns the kind. Every benchmark then starts with a report of the right size in place, and its first iteration does the same work as the later ones. All of this runs before the loop, so none of it is timed.

In the floor I pass `&retired` to `Commit` and release the held file between `PauseTiming` and `ResumeTiming`. The `ReplacementFile` object still goes at the end of the iteration, after the timing has resumed, so its destructor is timed as it is today. I leave that alone, since the report has to destroy a writer of its own as well. `BM_ReportWithoutWindow` uses the same release pattern, so the three families differ only in the work between the start of an iteration and the pause.

Take `BM_Report/0` as an example. Now it builds areas up to "Fido Echo Area 32768" and gives one figure for the message areas. Afterwards the same work runs as `BM_Report/0/32768`. Beside it, `BM_Report/0/512` sets the size to 512, so the loop in `BusyBbs` stops at "Fido Echo Area 512", and the report timed holds 512 blocks. `BM_ReportWithoutWindow/0/512` writes the report of the same 512 areas with no progress told.

Two things change for whoever reads the results. The names gain a last part, so a filter that asks for exactly `BM_Report/0` has to name a size as well. The floor at 32768 areas no longer includes freeing the old report, so its figure should not be set against one taken before. The labels keep their form: the floor still shows the report's name and its size in bytes, and that size now follows the number of areas.

No unit test covers a benchmark, so the check is to run it. All eighteen combinations should appear, six for each family. The byte count in the floor's label should grow with the area count for both kinds, which shows that the directory really is rebuilt for each size. Running a single combination through a filter should work too, because `PrepareRun` relies on nothing that an earlier benchmark left behind.

@@ -1,10 +1,13 @@
-// What F6 costs on 32,768 message areas and on 32,768 file areas, progress window
-// included, next to the floor every report pays: one sequential read of the area
-// file, then one write, flush and rename of a file as large as the report.
+// What F6 costs on message areas and on file areas, from a short list to 32,768 areas,
+// next to the same report without the progress window and to the floor every report
+// pays: one sequential read of the area file, then one write, flush and rename of a
+// file as large as the report. Freeing the replaced report is in none of the times.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,15 @@
 
 using namespace zorvan;
 
-constexpr int kAreas = 32768;
+// The arguments of every benchmark: 0 for the message areas or 1 for the file areas,
+// then the number of areas.
+const std::vector<std::vector<std::int64_t>> kRuns = {{0, 1}, {512, 4096, 32768}};
 
 // Areas with every text and number a busy BBS fills in, so each block is as long
 // as a real one.
-fixtures::BbsContents BusyBbs() {
+fixtures::BbsContents BusyBbs(int areas) {
   fixtures::BbsContents bbs;
-  for (int i = 1; i <= kAreas; ++i) {
+  for (int i = 1; i <= areas; ++i) {
     const std::string n = std::to_string(i);
     bbs.messageAreas.push_back(
         {.name = "Fido Echo Area " + n, .msgKind = 2, .msgBase = static_cast<std::uint8_t>(i % 4),
@@ -47,16 +52,26 @@
   return bbs;
 }
 
-// The busy BBS in a scratch directory, on the in-memory console; made once.
+// The busy BBS in a scratch directory, on the in-memory console; made anew only when
+// a run asks for another number of areas.
 class ReportBbs {
  public:
   ReportBbs() {
     toolkit::AttachConsole(console_);
-    fixtures::WriteBbsDirectory(directory_.path(), BusyBbs());
+  }
+
+  void SetAreas(int areas) {
+    if (areas == areas_) return;
+    // The old directory goes first: each one is the current directory while it lives.
+    directory_.reset();
+    directory_.emplace();
+    fixtures::WriteBbsDirectory(directory_->path(), BusyBbs(areas));
+    areas_ = areas;
   }
 
  private:
-  testing::ScratchDirectory directory_;
+  int areas_ = 0;
+  std::optional<testing::ScratchDirectory> directory_;
   platform::MemoryConsole console_;
 };
 
@@ -65,27 +80,47 @@
   return bbs;
 }
 
-const engine::AreaKind& KindOf(const benchmark::State& state) {
-  return state.range(0) == 0 ? msgedit::MessageAreaKind() : fileedit::FileAreaKind();
+// The kind a run is for, with the BBS at the run's size and a report of it in place,
+// so that the first iteration replaces a file as the later ones do.
+const engine::AreaKind& PrepareRun(const benchmark::State& state) {
+  TheBbs().SetAreas(static_cast<int>(state.range(1)));
+  const engine::AreaKind& kind =
+      state.range(0) == 0 ? msgedit::MessageAreaKind() : fileedit::FileAreaKind();
+  engine::WriteAreaReport(kind);
+  return kind;
 }
 
 void BM_ReportFloor(benchmark::State& state) {
-  TheBbs();
-  const engine::AreaKind& kind = KindOf(state);
-  engine::WriteAreaReport(kind);
+  const engine::AreaKind& kind = PrepareRun(state);
   const std::vector<std::uint8_t> report(std::filesystem::file_size(kind.reportFile), ' ');
+  platform::RetiredFiles retired;
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine::ReadAllAreas(kind));
     platform::ReplacementFile file(kind.reportFile, platform::LinkRule::kReplaceTheLink);
     file.Append(report);
-    file.Commit();
+    file.Commit(&retired);
+    state.PauseTiming();
+    retired.ReleaseAll();
+    state.ResumeTiming();
   }
   state.SetLabel(kind.reportFile + ", " + std::to_string(report.size()) + " bytes");
 }
 
+// The report alone: what BM_Report takes beyond this is the progress window.
+void BM_ReportWithoutWindow(benchmark::State& state) {
+  const engine::AreaKind& kind = PrepareRun(state);
+  platform::RetiredFiles retired;
+  for (auto _ : state) {
+    engine::WriteAreaReport(kind, {}, &retired);
+    state.PauseTiming();
+    retired.ReleaseAll();
+    state.ResumeTiming();
+  }
+  state.SetLabel(kind.reportFile);
+}
+
 void BM_Report(benchmark::State& state) {
-  TheBbs();
-  const engine::AreaKind& kind = KindOf(state);
+  const engine::AreaKind& kind = PrepareRun(state);
   platform::RetiredFiles retired;
   for (auto _ : state) {
     engine::WriteAreaReportShowingProgress(kind, retired);
@@ -96,8 +131,8 @@
   state.SetLabel(kind.reportFile);
 }
 
-// 0: the message areas, 1: the file areas.
-BENCHMARK(BM_ReportFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Report)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportFloor)->ArgsProduct(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportWithoutWindow)->ArgsProduct(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Report)->ArgsProduct(kRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
